The reset and engine-stop tests check the card's register trace in ways that are hard to read. Two reset tests each pick out one register's writes with their own filter. The init-pulse test tracks the order of configuration and pulses in a flag that can turn true and then false again, so a failure does not say whether the configuration write was missing or came late. The stop-order check gets its table's length from a sizeof division. We want these checks to state directly what they require, with a distinct failure for each ordering fault and no check weakened.

These tests judge the driver by the register accesses that the card recorded, so their value depends on a reader seeing at once which accesses count and in what order. In three tests that requirement sits behind older idioms: a filter loop written out in place, a boolean that is recomputed during a scan, and a raw array whose length comes from dividing two sizeof values. None of them is wrong today. The aim is to say the same things more directly.

The first reset test collects the writes to REG_GLOBAL_CONTROL. It copies the trace into a local, declares an empty vector, and loops with a condition on both Kind and Offset. The pulse test repeats the same condition for REG_INIT_CONTROL and uses it a third time for REG_INIT_CONFIG. Only the register differs, yet a reader has to compare the conditions to be sure of that.

The flag configFirst is the awkward part. Each configuration write assigns it the value of pulses.empty(), so its final value describes the last configuration write only. It also depends on the vector that the same loop is filling. The comment above the assignment has to explain that the flag can become false again, which is a sign that the code does not explain itself.

I would put the condition into a small predicate, IsWriteTo, and build ValuesWrittenTo on it, which returns the values written to one register in trace order. Both go into the file as free functions. The fixture could hold them, but its header serves other tests too, and nothing here needs more than the trace and an offset. The global control check then becomes a single declaration followed by the assertions that are already there.

For the ordering I would find the first write to REG_INIT_CONTROL and use it to split the trace. One expectation says that some configuration write lies before that point, and the other says that none lies after it. I considered comparing the positions of the first configuration write and the first pulse, but that would accept a second configuration write in the middle of the pulses, which the flag rejects today. Requiring exactly one configuration write would go the other way and demand more than the test does now, so I leave the number before the first pulse open.

Take a trace with a configuration write, then a pulse write, then another configuration write. Under the present lines configFirst becomes true at the first access and false at the third, so EXPECT_TRUE(configFirst) fails. Under the new lines the any_of expectation holds and the none_of expectation fails, which points at the late write. If the configuration write is missing altogether, configFirst just stays false and the failure reads the same as before. With the split, any_of fails and none_of holds, so the two faults can be told apart.

The split also behaves when there is no pulse at all. The search then returns the end of the trace, so the first range covers everything and the second is empty. A configuration write still satisfies both expectations, as it satisfies the flag today, and the assertion that there are 40 pulse writes reports the real fault. With neither kind of write, any_of fails, just as the flag stays false.

The pulse values themselves keep their indexed loop. Comparing two whole vectors would be shorter, but with 40 entries a message that carries the index is more useful than two long printed lists, and GoogleTest probably cuts such lists short. The same reasoning applies to the stop order, where the index tells which write went wrong.

In the stop-order check I would only make expected a std::vector of the same pairs, so that the length comparison reads expected.size(). The sizeof division gives 12 for the twelve writes that the comment mentions, and size() gives 12 as well. The difference is that the division is only right while expected is a true array, whereas size() states what is meant. The rows stay as they are, since the braced pairs initialise vector elements just as they initialise array elements, and the assertion on the length still guards the indexing in the loop below it.

The file needs the algorithm header for the three searches, and I would include vector directly as well, since the new function returns one. Nothing changes in what the tests do to the card: the trace is still taken after Settle in the first reset test and straight after ResetHardware in the pulse test. No new test case is needed, because the existing assertions on two global control writes, 40 pulse writes and the full stop sequence already exercise the new functions and the vector. What matters is that both halves of the ordering condition remain, because dropping the second would quietly allow a configuration write after the pulses have begun.

@@ -5,6 +5,9 @@
 #include "controller/hw/tests/hw_fixture.h"
 #include "rig/kernel/rig_pool.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ResetTest = HwTest;
@@ -12,6 +15,22 @@
 // Indexed by engine number, in the same order as REG_ENGINE_IRQ_STATE: 0 and 1 record, 2 and 3
 // play.
 const ULONG EngineBlocks[4] = {DMA_ENGINE_REC12, DMA_ENGINE_REC34, DMA_ENGINE_PLAY12, DMA_ENGINE_PLAY34};
+
+// True for a write to the register at offset; a read of it does not count.
+bool IsWriteTo(const CardAccess &a, ULONG offset)
+{
+  return a.Kind == CARD_MMIO_WRITE && a.Offset == offset;
+}
+
+// The values written to the register at offset, oldest first.
+std::vector<ULONG> ValuesWrittenTo(const std::vector<CardAccess> &trace, ULONG offset)
+{
+  std::vector<ULONG> values;
+  for (const CardAccess &a : trace)
+    if (IsWriteTo(a, offset))
+      values.push_back(a.Value);
+  return values;
+}
 
 TEST_F(ResetTest, LeavesTheCardInItsResetState)
 {
@@ -39,14 +58,10 @@
   ResetHardware(Hw);
   Settle();
 
-  std::vector<CardAccess> trace = Trace();
   /* The core went through reset and runs again. */
-  std::vector<ULONG> global;
-  // Only the writes to the global control register count here: the first must have the run bit
-  // clear, the second must have it set.
-  for (const CardAccess &a : trace)
-    if (a.Kind == CARD_MMIO_WRITE && a.Offset == REG_GLOBAL_CONTROL)
-      global.push_back(a.Value);
+  // The first write to the global control register must have the run bit clear, the second must
+  // have it set.
+  const std::vector<ULONG> global = ValuesWrittenTo(Trace(), REG_GLOBAL_CONTROL);
   ASSERT_EQ(global.size(), 2u);
   EXPECT_EQ(global[0] & GLOBAL_CONTROL_RUN, 0u);
   EXPECT_EQ(global[1] & GLOBAL_CONTROL_RUN, GLOBAL_CONTROL_RUN);
@@ -89,17 +104,14 @@
   HwWrite32(Hw, REG_INIT_CONTROL, 0x00C00000u);
   StartTrace();
   ResetHardware(Hw);
-  std::vector<ULONG> pulses;
-  bool configFirst = false;
-  for (const CardAccess &a : Trace()) {
-    // True only if no pulse has been seen yet; a configuration write after the first pulse would
-    // turn it false again.
-    if (a.Kind == CARD_MMIO_WRITE && a.Offset == REG_INIT_CONFIG)
-      configFirst = pulses.empty();
-    if (a.Kind == CARD_MMIO_WRITE && a.Offset == REG_INIT_CONTROL)
-      pulses.push_back(a.Value);
-  }
-  EXPECT_TRUE(configFirst);
+  const std::vector<CardAccess> trace = Trace();
+  const auto isConfigWrite = [](const CardAccess &a) { return IsWriteTo(a, REG_INIT_CONFIG); };
+  const auto firstPulse =
+      std::find_if(trace.begin(), trace.end(), [](const CardAccess &a) { return IsWriteTo(a, REG_INIT_CONTROL); });
+  // The configuration is written before the first pulse and not again after it.
+  EXPECT_TRUE(std::any_of(trace.begin(), firstPulse, isConfigWrite));
+  EXPECT_TRUE(std::none_of(firstPulse, trace.end(), isConfigWrite));
+  const std::vector<ULONG> pulses = ValuesWrittenTo(trace, REG_INIT_CONTROL);
   // Two writes for each of the 20 pulses: even indices set the bit, odd ones clear it.
   ASSERT_EQ(pulses.size(), 40u);
   for (size_t i = 0; i < pulses.size(); i++)
@@ -221,14 +233,14 @@
       writes.push_back({a.Offset, a.Value});
   // Three writes per engine, twelve in all. The state byte is 3 except for playback 1/2, where it
   // is 7.
-  const std::pair<ULONG, ULONG> expected[] = {
+  const std::vector<std::pair<ULONG, ULONG>> expected = {
       {DMA_ENGINE_REC34 + ENG_IRQ_STATUS, 0xFF},  {REG_ENGINE_IRQ_STATE(1), 3}, {DMA_ENGINE_REC34 + ENG_CONTROL, 2},
       {DMA_ENGINE_REC12 + ENG_IRQ_STATUS, 0xFF},  {REG_ENGINE_IRQ_STATE(0), 3}, {DMA_ENGINE_REC12 + ENG_CONTROL, 2},
       {DMA_ENGINE_PLAY34 + ENG_IRQ_STATUS, 0xFF}, {REG_ENGINE_IRQ_STATE(3), 3}, {DMA_ENGINE_PLAY34 + ENG_CONTROL, 2},
       {DMA_ENGINE_PLAY12 + ENG_IRQ_STATUS, 0xFF}, {REG_ENGINE_IRQ_STATE(2), 7}, {DMA_ENGINE_PLAY12 + ENG_CONTROL, 2},
   };
   // Equal lengths are asserted first, which keeps the index into expected within its bounds.
-  ASSERT_EQ(writes.size(), sizeof(expected) / sizeof(expected[0]));
+  ASSERT_EQ(writes.size(), expected.size());
   for (size_t i = 0; i < writes.size(); i++)
     EXPECT_EQ(writes[i], expected[i]) << i;
 }
